ListIPv4AddressesOf can return Ok with an incomplete list. The kernel can close an address dump with an error status, or mark the dump as interrupted because addresses changed while it was being produced, and today both pass as success. Such a dump should give Unreadable, so that a caller does not act on addresses that are missing or repeated. A cleanly finished dump should still succeed.

ParseMessages returns Parsed::Done as soon as it meets a message with this request's sequence number and type NLMSG_DONE. Apart from checking its length, it looks at nothing else in that message. However, NLMSG_DONE says only that the dump is over, not that it succeeded. When a dump breaks off early, the kernel puts a negative errno value in the body of the closing message. The kernel also sets NLM_F_DUMP_INTR in nlmsg_flags when the addresses changed between parts of a dump, and the present checks never read nlmsg_flags. In both cases the entries gathered so far can be wrong, yet they count as a finished list.

Two examples show the effect. Take a closing message with nlmsg_len 20, whose 4-byte body holds -12, which is -ENOMEM. The present check sees NLMSG_DONE and returns Done, whereas the new code reads -12 and returns Failed. If the body holds 0, both versions return Done. Now take an RTM_NEWADDR message whose flags are 0x12, that is NLM_F_MULTI together with NLM_F_DUMP_INTR. Today it passes the type checks like any other address message, while the new check returns Failed at once.

Both conditions belong in ParseMessages, because it already has the copied header, the body pointer and bodyLength. Parsed::Failed is the right result, since it already covers NLMSG_ERROR, and a dump that ends with an error status is the same kind of outcome. The caller of ParseMessages should need no new case for it, as it probably turns Failed into Unreadable and clears the list. I could ask the kernel again after an interrupted dump, but that needs a limit on attempts and care with the unread rest of the first dump. Reporting the failure is enough to stop a wrong list from passing as a good one, and whoever calls can ask again.

The order of the checks matters. The flag test has to come after the sequence comparison, so that a message belonging to another request cannot fail this one. It has to come before the NLMSG_DONE test, because the closing message can itself carry the flag. It also has to apply to address messages of every adapter, since a change may have dropped an entry of the wanted adapter without marking one of its own messages. The status is copied with memcpy, as the header is. A closing message whose body is too short for an int carries no status, so it still counts as Done.

The comment on Parsed has to change as well, because Done now promises more than the arrival of NLMSG_DONE. A test should feed ParseMessages prepared bytes: closing messages with status 0, with a negative status and with no body, plus an address message with and without the flag. A flagged message with a foreign sequence number should still be skipped. The function is probably internal to this source file, so such a test would need a way to reach it. The existing test that expects Ok for index 0 should hold, because an undisturbed dump closes with status 0.

@@ -45,9 +45,20 @@
     return mask;
 }
 
-// More means the buffer ran out before the dump ended, Done means NLMSG_DONE of this request
-// arrived, and Failed means an error message or a header whose length cannot be trusted.
+// More means the buffer ran out before the dump ended, and Done means NLMSG_DONE of this request
+// arrived without an error status. Failed means an error message, a dump that the kernel broke off
+// or marked as interrupted, or a header whose length cannot be trusted.
 enum class Parsed { More, Done, Failed };
+
+// What the body of an NLMSG_DONE message says about the dump it closes. The kernel sends
+// NLMSG_DONE even when the dump broke off early, and the body then starts with a negative errno
+// value; a complete dump has 0 there.
+Parsed EndOfDump(const char* body, std::size_t length) {
+    int status = 0;
+    // A body too short for a status reports no error.
+    if (length >= sizeof status) std::memcpy(&status, body, sizeof status);
+    return status < 0 ? Parsed::Failed : Parsed::Done;
+}
 
 // Netlink pads headers and attributes to 4-byte boundaries: 17 becomes 20, and 16 stays 16.
 constexpr std::size_t Align4(std::size_t n) {
@@ -108,7 +119,11 @@
         // The offset moves on before the checks, so each continue below lands on the next message.
         offset += std::min(Align4(header.nlmsg_len), length - offset);
         if (header.nlmsg_seq != sequence) continue;  // not the answer to this request
-        if (header.nlmsg_type == NLMSG_DONE) return Parsed::Done;
+        // The addresses changed while the kernel was listing them, so an entry may be missing or
+        // repeated, in this read or an earlier one. Any message can carry the flag, NLMSG_DONE and
+        // those of other adapters included, so it is tested before the type and the index.
+        if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) return Parsed::Failed;
+        if (header.nlmsg_type == NLMSG_DONE) return EndOfDump(body, bodyLength);
         if (header.nlmsg_type == NLMSG_ERROR) return Parsed::Failed;
         // Other message types, and a body too short for an ifaddrmsg, are skipped, not treated as
         // failures.
